The store worker tests cannot tell store work that failed from store work that succeeded. Several writes are only checked for having finished, and a write that ended with an error has finished too. The test can then pass for the wrong reason or fail later at an unrelated check. Separately, a result that does not arrive within its time limit can leave the test run blocked instead of failing. Failed and overdue store work should fail the test at the call concerned, with the error's text where there is one. Failing reads and writes also need coverage of their own.

The weakness starts with what `waitFor` promises. It spins the event loop until the future finishes and answers true when it has finished. A future that ends with an exception is finished as well, so `ASSERT_TRUE(waitFor(categories.saveAll(...)))` holds whether the category was stored or the store refused it. The same is true of the bulk `StoreWorkers::write`, the five playlist saves, `saveSource`, `playlists.remove` and `setHiddenMany`.

The clearest case is the guide source in the watcher test. It saves a source, removes a playlist and then expects `seen.size()` to be `before + 1`, because a change of guide sources alone must not reach the playlist watchers. If `saveSource` failed, nothing would be committed and there would also be no notice for it. The count would still be `before + 1`, and the test would confirm a rule it never exercised.

In most other places a later check would probably catch the failure, but far from its cause. A failed `saveAll` shows up as an exception from the `findById` that follows it, and a failed playlist save shows up as a ten-second wait for `seen.last().size() == 5`. Neither says what the store objected to, although the future carries that error.

`await` has the opposite problem. It records a non-fatal failure when 30 seconds pass, and then calls `future.result()` anyway. On an unfinished future that call blocks the thread until a result arrives, without running the event loop. A store that never answers would therefore hang the whole test run after the failure was already known.

For the writes I want a helper that keeps the shape of the present checks, so `succeeds` returns a `::testing::AssertionResult` and goes inside the same `ASSERT_TRUE`. It waits with `waitFor` and then calls `waitForFinished()`, which returns at once on a finished future and rethrows the error if there is one. The failure text becomes "not finished in time", "ended with: " followed by the error's `what()`, or "ended with an unknown error" when what was thrown is no `std::exception`. The default limit stays at ten seconds, as in `waitFor`, and the calls that pass 30 seconds still do.

The alternative is to teach `await` about `QFuture<void>` and use it for the writes too. That would turn each failed write into an exception leaving the test body, and it would raise the limit of the shorter waits from 10 to 30 seconds. Changing `waitFor` itself is not an option either: it lives in the shared test support, and its answer of true for anything finished is what it documents. In addition, some callers may wait for work that is meant to fail.

In `await` the overdue case has to leave the function without a value, and `ASSERT_TRUE` cannot be used in a function that returns `T`. So it records the failure with `ADD_FAILURE()` and then throws an `AppError`. Both steps matter. The throw avoids the blocking `result()`, while the recorded failure ensures that a timeout inside `EXPECT_ANY_THROW` is not mistaken for the expected error.

Take a write that adds a category named "Half" and then throws `StoreError("the write stops here")`. With the present check, `waitFor` answers true and the assertion passes. With `succeeds`, the answer is false and the message reads "ended with: the write stops here". For a `saveAll` that goes through, both forms answer true, so the passing path stays as it is.

The read `all` in the locking test needs the same treatment. Its list is deliberately not compared, since it may run before or after the save of XC_2, but it should still end without an error once the other program lets go of the file. The neighbouring `await(read)` already demands that of a read issued under the same lock, so `all` should meet it too.

The failure path deserves a test of its own, because otherwise nothing shows that the helper can answer false. Looking up category 99, where only category 1 is stored, must fail, since the repository promises that lookups of a missing category do. I check this with `EXPECT_ANY_THROW`, because the repository does not name the type of that error. A function that I hand to `StoreWorkers::read` and that throws `StoreError` is different: there the type is known, and the test pins it.

For the writer, the test queues the failing write and a good `saveAll` directly behind it, before waiting for either. Writes of one store run one after the other, and a throw inside `Realm::write` rolls back, so "Half" must be gone and "Whole" must be stored. I give the two categories different ids, 2 and 3. With a shared id, the second write would overwrite the first and hide a missing rollback. The final list must therefore hold exactly two entries, "Films" first and "Whole" last.

Finally, the test counts the opening lines in the log. The workers open a file again only when it was removed or replaced, so an error in the work must not cost a connection. The reads run one at a time and should share one reader, and the two writes share the writer, which gives two openings. The log capture starts after `seed()`, so the test's own connection does not enter the count. If a worker ever dropped its connection after an error, this number would rise.

@@ -39,10 +39,30 @@
     return Category{CategoryType::movies, ContentId{playlistId, IntExternalId{id}}, name, id, {}};
 }
 
+// The result of the work; rethrows its error. Work that is overdue fails the test and throws,
+// as result() would block until it finishes.
 template <typename T>
 T await(QFuture<T> future) {
-    EXPECT_TRUE(waitFor(future, std::chrono::seconds(30)));
+    if (!waitFor(future, std::chrono::seconds(30))) {
+        ADD_FAILURE() << "the store work did not finish in time";
+        throw AppError(QStringLiteral("The store work did not finish in time"));
+    }
     return future.result();
+}
+
+// Whether the work finished in time and without an error; waitFor alone is also true for work
+// that ended with one.
+template <typename T>
+::testing::AssertionResult succeeds(QFuture<T> future, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    try {
+        if (!waitFor(future, timeout)) return ::testing::AssertionFailure() << "not finished in time";
+        future.waitForFinished(); // rethrows the error
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "ended with: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "ended with an unknown error";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QStringList idsOf(const QList<PlaylistInfo>& list) {
@@ -93,7 +113,7 @@
     ASSERT_EQ(await(read).size(), 1);
     EXPECT_EQ(await(read).first().name, QStringLiteral("Films"));
     EXPECT_EQ(await(saved).id, QStringLiteral("XC_2"));
-    ASSERT_TRUE(waitFor(all, std::chrono::seconds(30)));
+    ASSERT_TRUE(succeeds(all, std::chrono::seconds(30)));
     EXPECT_EQ(idsOf(await(playlists.findAll())), QStringList{QStringLiteral("XC_2")});
 }
 
@@ -104,7 +124,7 @@
     EXPECT_EQ(openings(log), 1) << "one reader, opened once";
 
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(waitFor(categories.saveAll({category("XC_1", 2 + i, "More")})));
+        ASSERT_TRUE(succeeds(categories.saveAll({category("XC_1", 2 + i, "More")})));
         ASSERT_EQ(await(categories.findById(ContentId{QStringLiteral("XC_1"), IntExternalId{2 + i}})).name, "More");
     }
     EXPECT_EQ(openings(log), 2) << "and the writer, opened once";
@@ -129,7 +149,7 @@
 TEST_F(StoreWorkersTest, theWritersLogIsCopiedBackIntoTheFileOnAThreadOfItsOwn) {
     const QString longName(400, QLatin1Char('n'));
     // Some 8 MB of rows: well past the size at which a log is copied back.
-    ASSERT_TRUE(waitFor(StoreWorkers::write(std::nullopt, [longName](Realm& r) {
+    ASSERT_TRUE(succeeds(StoreWorkers::write(std::nullopt, [longName](Realm& r) {
         r.addMany<RealmCategory>(20000, [&](qsizetype i) {
             return RealmCategoryRepository::toRealm(category("XC_1", i + 1, longName + QString::number(i)));
         });
@@ -148,6 +168,35 @@
     EXPECT_FALSE(QFile::exists(removed));
 }
 
+// Work that fails ends its own future with its error; the work behind it runs on the same
+// connections, and nothing of a failed write is stored.
+TEST_F(StoreWorkersTest, workThatFailsEndsWithItsErrorAndLeavesTheConnectionsUsable) {
+    seed();
+    LogCapture log;
+    const ContentId missing{QStringLiteral("XC_1"), IntExternalId{99}};
+    EXPECT_ANY_THROW(await(categories.findById(missing)));
+    EXPECT_FALSE(succeeds(categories.findById(missing)));
+    EXPECT_THROW(await(StoreWorkers::read(std::nullopt, [](Realm&) -> int { throw StoreError("the read stops here"); })),
+                 StoreError);
+
+    // The second write is queued before the first has failed.
+    auto failing = StoreWorkers::write(std::nullopt, [](Realm& r) {
+        r.add(RealmCategoryRepository::toRealm(category("XC_1", 2, "Half")));
+        throw StoreError("the write stops here");
+    });
+    auto behind = categories.saveAll({category("XC_1", 3, "Whole")});
+    const ::testing::AssertionResult outcome = succeeds(failing);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "ended with: the write stops here");
+    ASSERT_TRUE(succeeds(behind));
+
+    const QList<Category> stored = await(categories.categories(QStringLiteral("XC_1"), CategoryType::movies));
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.first().name, QStringLiteral("Films"));
+    EXPECT_EQ(stored.last().name, QStringLiteral("Whole"));
+    EXPECT_EQ(openings(log), 2) << "one reader and the writer, each opened once";
+}
+
 // Every notice of the commits made so far has reached the context once a read queued behind them
 // on the watch reader is back there: notices are queued to the context, then read in order.
 void settleNotices(QObject& context) {
@@ -171,7 +220,7 @@
 
     QList<QFuture<PlaylistInfo>> saves;
     for (int i = 1; i <= 5; ++i) saves << playlists.save(QStringLiteral("XC_%1").arg(i), CreatePlaylist{playlist(QStringLiteral("XC_%1").arg(i))});
-    for (const auto& save : saves) ASSERT_TRUE(waitFor(save, std::chrono::seconds(30)));
+    for (const auto& save : saves) ASSERT_TRUE(succeeds(save, std::chrono::seconds(30)));
     ASSERT_TRUE(waitUntil([&] { return seen.last().size() == 5; }));
     for (qsizetype i = 1; i < seen.size(); ++i)
         EXPECT_TRUE(seen[i].size() >= seen[i - 1].size() && seen[i].mid(0, seen[i - 1].size()) == seen[i - 1])
@@ -184,8 +233,8 @@
     source.url = QStringLiteral("http://guide.example/xmltv.xml");
     settleNotices(context);
     const qsizetype before = seen.size();
-    ASSERT_TRUE(waitFor(sources.saveSource(source)));
-    ASSERT_TRUE(waitFor(playlists.remove(QStringLiteral("XC_1")), std::chrono::seconds(30)));
+    ASSERT_TRUE(succeeds(sources.saveSource(source))); // a failed save would give no notice either
+    ASSERT_TRUE(succeeds(playlists.remove(QStringLiteral("XC_1")), std::chrono::seconds(30)));
     settleNotices(context);
     EXPECT_EQ(seen.size(), before + 1);
     EXPECT_EQ(seen.last().size(), 4);
@@ -195,7 +244,7 @@
     int notices = 0;
     Subscription hidden = mine.realm().results<RealmCategoryUserData>().watch(&context, [&](const auto&) { ++notices; });
     ASSERT_TRUE(waitUntil([&] { return notices == 1; }));
-    ASSERT_TRUE(waitFor(categories.setHiddenMany({ContentId{QStringLiteral("XC_1"), IntExternalId{1}}},
+    ASSERT_TRUE(succeeds(categories.setHiddenMany({ContentId{QStringLiteral("XC_1"), IntExternalId{1}}},
                                                VisibilityChange{VisibilityData{false, 1}})));
     ASSERT_TRUE(waitUntil([&] { return notices == 2; }));
     mine.close();
